A zero normal, tangent or binormal stored as a packed 10:10:10 value is not treated as zero by TransformVertices or by QTangent synthesis. It unpacks to a tiny diagonal vector. Renormalising turns that into a full-length direction, a rotation can change its stored code, and the degenerate-frame check for QTangents does not catch it. A packed zero vector should still be the packed zero after TransformVertices, and a frame containing one should give the identity QTangent, as a float zero does. Plain unpacking through ConvertVertexLayouts, CopyVertex and UnpackNormal101010 must keep its current values.

The packed format has no code for exactly 0. PackNormal101010 stores a zero component as field 512, and UnpackNormal101010 is documented to return field / 1023 * 2 - 1, so field 512 comes back as 1/1023, about 0.00098. A zero vector therefore packs to 512 on all three axes and unpacks to a short vector along the diagonal, about 0.0017 long. As a plain unpacked value that error is harmless. It matters when the next step asks whether the vector is zero.

Two places here do that. SynthesizeQTangent converts the tangent frame to floats and keeps the identity quaternion unless all three rows are longer than 1e-5. TransformVertices fills a float working vertex through ToWorking and, with Renormalize, is documented to give zero for a length not above 1e-5. A length of 0.0017 passes both thresholds by a wide margin, so a vector that was stored as zero is handled as a real direction. The shared cause is the callback that VertexConversionState installs, ConvertPackedNormal, which unpacks by the plain formula.

Take a packed zero normal, 0x20080200, through TransformVertices with identity matrices and Renormalize set. At present the working normal is (0.00098, 0.00098, 0.00098), normalisation makes it about (0.577, 0.577, 0.577), and it is stored as field 807 on each axis. With the zero recognised, the working normal is (0, 0, 0), it stays zero, and it packs back to 0x20080200. Renormalize is not even needed to see the fault: a half turn about z makes x and y negative, and they pack as 511 instead of 512. This probably matters to the morph target exporter, which compares a packed value with PackNormal101010 of a zero vector, since the basis conversion calls TransformVertices on vertex data.

For the QTangent, take a source whose Tangent and Binormal are both the packed zero. Today both rows become the same diagonal vector, the length test passes, and FrameToQuaternion builds a rotation from two parallel vectors that carry no information. After the change both rows are zero, so Q stays (0, 0, 0, 1) and Handedness stays 1, which is what a float source with zero tangents already gets.

I do not want to change UnpackNormal101010 or ConvertPackedNormal. The header states the unpacking formula and says outright that neither 511 nor 512 gives exactly 0, and other conversions rely on it. Raising the 1e-5 thresholds is no better, because they also apply to float sources, where a short but genuine vector should keep its direction. The information that the vector was zero exists only in the packed code, so the right moment to act is while that code is being read.

So I add a second callback, UnpackKeepingZero, which delegates to ConvertPackedNormal and then overwrites the three floats with zeros when the source was the packed zero. Delegating first means the rules about kinds, widths and member names stay in one place, and any pairing ConvertPackedNormal declines is still declined. VertexConversionState takes the callback as a parameter that defaults to ConvertPackedNormal, so its remaining users need no change. The frame conversion and ToWorking pass the new one.

The comparison has to be exact on all three fields. An axis-aligned normal has 512 on two axes and must keep its present unpacking, and codes such as (511, 512, 512) stay distinct, so an identity transform still returns them as they were. Bits 30 and 31 are masked off because unpacking ignores them as well. A stored word of 0 is not a zero vector: it means (-1, -1, -1) and is unaffected. The frame State is reused to write the QTangent, but that source is a float member of width 4, so both callbacks decline it.

A test should transform a packed zero normal with Renormalize and with a half turn, expecting 0x20080200 both times, and should check that an ordinary packed normal gives the same result as before. A second test should synthesise a QTangent from packed zero tangents and expect the identity. A third should convert the packed zero to float[3] with ConvertVertexLayouts and still expect 1/1023 per component, which pins the documented formula.

@@ -5,7 +5,8 @@
  * vertex member by member through the object conversion. That conversion uses ConvertPackedNormal
  * as its callback, so real32[3] normals and tangents pack into and out of a 10:10:10 uint32, and
  * it synthesises a QTangent from the tangent frame when the destination asks for one.
- * TransformVertices round-trips each vertex through a fixed float layout. PairVertexMembers
+ * TransformVertices round-trips each vertex through a fixed float layout. There and in the
+ * QTangent synthesis a packed zero vector is read as exactly zero. PairVertexMembers
  * computes the member pairing once, and ConvertPairedVertex reuses it for each vertex.
  */
 #include "torvex_vertex_data.h"
@@ -52,12 +53,34 @@
 // destination.
 torvex_data_type_definition const QTangentLayout[] = {TORVEX_REAL32_MEMBER("QTangent", 4), EndOfLayout};
 
-// Every conversion in this file installs ConvertPackedNormal, so packed and float normals
-// interconvert wherever a layout pairs them.
-object_conversion_state VertexConversionState(bool ClearUnmatched) {
+// What PackNormal101010 makes of (0, 0, 0): field 512 on each axis.
+torvex_uint32 const PackedZeroVector = (512u << 20) | (512u << 10) | 512u;
+// The three 10-bit fields; unpacking ignores bits 30 and 31.
+torvex_uint32 const PackedFieldMask = 0x3FFFFFFFu;
+
+// ConvertPackedNormal for conversions whose floats are computed with: the packed zero vector
+// unpacks to exactly (0, 0, 0). By the plain formula each of its components would be 1/1023, long
+// enough to pass for a direction in the 1e-5 length tests.
+bool UnpackKeepingZero(torvex_data_type_definition const *SourceMember, void const *SourceData,
+                       torvex_data_type_definition const *DestinationMember, void *DestinationData) {
+  if (!ConvertPackedNormal(SourceMember, SourceData, DestinationMember, DestinationData)) return false;
+  // A converted UInt32Member source was unpacked into three floats.
+  if (SourceMember->Type == UInt32Member) {
+    torvex_uint32 Packed;
+    std::memcpy(&Packed, SourceData, sizeof(Packed));
+    if ((Packed & PackedFieldMask) == PackedZeroVector)
+      std::memset(DestinationData, 0, 3 * sizeof(torvex_real32));
+  }
+  return true;
+}
+
+// Every conversion in this file installs ConvertPackedNormal, directly or through
+// UnpackKeepingZero, so packed and float normals interconvert wherever a layout pairs them.
+object_conversion_state VertexConversionState(
+    bool ClearUnmatched, object_conversion_member_callback *MemberCallback = ConvertPackedNormal) {
   object_conversion_state State = {};
   State.ClearUnmatched = ClearUnmatched ? 1 : 0;
-  State.MemberCallback = ConvertPackedNormal;
+  State.MemberCallback = MemberCallback;
   return State;
 }
 
@@ -223,12 +246,14 @@
   torvex_data_type_definition const *FrameLayout =
       HasMember(SourceType, "Normal") ? FrameLayoutWithNormal : FrameLayoutWithoutNormal;
   torvex_real32 Frame[3][3];
-  object_conversion_state State = VertexConversionState(true);
-  // Converts the source's frame members into floats; packed normals are unpacked by the callback.
+  object_conversion_state State = VertexConversionState(true, UnpackKeepingZero);
+  // Converts the source's frame members into floats; packed normals are unpacked by the callback,
+  // a packed zero vector to exactly zero.
   ConvertSingleObject(&State, SourceType, Source, FrameLayout, Frame);
   torvex_real32 Q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   torvex_real32 Handedness = 1.0f;
-  // If any frame row is shorter than 1e-5, the identity quaternion with handedness +1 is kept.
+  // Unless every frame row is longer than 1e-5, the identity quaternion with handedness +1 is
+  // kept. Float and packed zero vectors both end up here.
   if (VectorLength3(Frame[0]) > 1e-5f && VectorLength3(Frame[1]) > 1e-5f && VectorLength3(Frame[2]) > 1e-5f)
     Handedness = FrameToQuaternion(Frame[0], Frame[1], Frame[2], Q);
   torvex_int32 Offset;
@@ -513,7 +538,9 @@
   // Working members the vertex lacks are zeroed on the way in, and the way out does not clear
   // anything. Only members the vertex has are written back, so a missing Position gets translated
   // but never stored.
-  object_conversion_state ToWorking = VertexConversionState(true);
+  // A packed zero vector enters as exactly zero, so it stays zero under any matrix and under
+  // Renormalize, and packs back to the same code.
+  object_conversion_state ToWorking = VertexConversionState(true, UnpackKeepingZero);
   object_conversion_state FromWorking = VertexConversionState(false);
   for (torvex_int32 Index = 0; Index < VertexCount; ++Index) {
     char *Vertex = (char *)Vertices + Index * VertexSize;
